The hardware id test only ever asks for a sink called "out", so it does not show that two sinks of one USB card get different ids, or that a longer server name survives intact. Null property lists are only tried with both missing at once, although a missing list is meant to count as empty on either side. Please cover realistic sink names, a null list beside a filled one, and the untested mixes of vendor id, product id and bus across sink and card. The player identifies outputs by these ids, so a silent change would hurt.

The loop over the cases calls PulseHardwareId with the literal "out" each time, and the closing call with two null lists does the same. The table varies the properties of the sink and the card but has no way to vary the name. The name is nevertheless part of every expected string, after SINK_ in the USB form and after the backslash in the PULSE form. A helper that appended a fixed "out" would pass both calls.

That matters because one USB card can offer several sinks. Two such sinks share their vendor and product ids, so the name is the only part of the id that tells them apart. The declaration describes the id as the sink name placed behind a prefix, and the struct that describes a sink calls that name unique on the server. The test should therefore pin down that the name arrives unchanged, with its dots, hyphens and underscores.

The second gap concerns null lists. The declaration says that a null property list counts as empty, but the present test passes null only for both lists together. In the loop, both arguments come from Make, which yields a real list even when the properties vector is empty. A helper that returned the PULSE form as soon as either list was null would satisfy the present checks, although it would lose the ids on the other list.

For the name I give Case one more member, name, with "out" as its default. I put it last, so the present rows keep their four initializers and their meaning, and only the rows about the name mention it. Making the name a required field near the front would touch every row to repeat "out". A separate test for names would need its own loop and its own property lists, while the table already supplies both.

For the null lists, the obvious alternative is to make sink and card optional in Case. That would be a trap, because the present rows write {} for an empty list, and for a std::optional the same {} means no value. Those rows would silently stop testing real empty lists. I keep the members as they are and let the loop make an additional call instead. Whenever a case has no sink entries, it passes null for the sink list and expects the same id, and it does likewise for the card.

Two examples show the difference. The row with dac on the sink, an empty card and the name alsa_output.usb-dac.iec958-stereo must give USB\VID_3C5D&PID_0A17&SINK_alsa_output.usb-dac.iec958-stereo. The present loop has no place for that name and would ask for the id of "out". The same row then runs again with a null card list and must give the same string, whereas the present loop passes only the empty card list that Make builds.

The mixes of ids deserve a few rows as well. The present row for a half pair puts only dac[0] on the sink and expects the card's 2F7A and 0102. I add the mirror image with only dac[1], because a helper that looks at the vendor id alone would treat the two differently. I also add a row with dac[0] on the sink and dac[1] on the card, which must give PULSE\out. A vendor id from one list and a product id from the other do not describe one device as the contract defines it.

The next row gives the sink the product id 12345, which has five digits, beside a card with a good pair. The present row for unreadable ids leaves the card empty, so it shows the fallback but not whether the card is still consulted. The comment above the cases says that the sink's pair is used only when both ids are present and readable, so the card's USB\VID_2F7A&PID_0102&SINK_out follows. This is the row that leans most on that comment, and it should be checked first when the test runs.

Two rows deal with the bus. PCI ids on the card alone must give the PULSE form, just as they do on the sink. A sink that names only the usb bus while its card carries the ids must still give the USB form. I leave out lists that name two conflicting buses beyond what the table already has, because the declaration does not spell out clearly enough which one decides.

The name parameter is a std::string_view, and a view need not be followed by a terminator. After the existing call with two null lists I therefore pass the first three characters of "out,headphones" and expect an id that ends in SINK_out. A helper that treated the view's data as a C string would produce SINK_out,headphones. The rest of the same text, from index 4, must give PULSE\headphones. This needs the string_view header, which I include directly because the test now uses the type itself.

Some comments have to follow. The one above Make says that null lists occur in the call at the end, which stops being the whole truth once the loop passes null too. The comments at the top of the file and above the cases should also mention the name and the two lists. All existing expectations remain, including the one for two null lists. Each failure message in the loop still carries the case label, and the additional calls there append which list was null, so a failing combination can be identified at once.

@@ -2,7 +2,8 @@
  * Tests two sink helpers against PulseAudio property lists built from key/value pairs.
  * ParseUsbIdProperty accepts one to four hex digits with an optional 0x or 0X prefix.
  * PulseHardwareId builds a USB-style id from the vendor and product ids on the sink, or else from
- * its card, and otherwise falls back to a PULSE id made from the sink name.
+ * its card, and otherwise falls back to a PULSE id made from the sink name. Both forms end in the
+ * sink name as given, and a null property list gives the same id as an empty one.
  */
 #include "platform/PulseSinks.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,8 @@
 };
 using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
 
-// An empty properties vector still yields a real, empty list, so the cases with no entries differ
-// from the call with null lists at the end.
+// An empty properties vector still yields a real, empty list. Null lists are a separate input,
+// which the hardware id test passes itself.
 Proplist Make(const Properties& properties) {
   Proplist list(pa_proplist_new());
   for (const auto& [key, value] : properties)
@@ -53,10 +55,13 @@
     Properties sink;
     Properties card;
     std::string expected;
+    // Last and with a default, so that only the cases about the name spell it out.
+    std::string name = "out";
   };
   // The expected ids show both values printed as four uppercase hex digits; a bus other than USB
   // on the sink or on the card rejects the ids; the sink's pair is used only when both of its ids
-  // are present and readable.
+  // are present and readable, and one id from each list does not make a pair. The sink name ends
+  // every id unchanged, which keeps two sinks of one card apart.
   const std::vector<Case> cases = {
       {"own ids", dac, {}, "USB\\VID_3C5D&PID_0A17&SINK_out"},
       {"own ids on the USB bus",
@@ -75,6 +80,15 @@
        {dac[0]},
        {{"device.vendor.id", "2f7a"}, {"device.product.id", "0102"}},
        "USB\\VID_2F7A&PID_0102&SINK_out"},
+      {"a lone product id is no pair either",
+       {dac[1]},
+       {{"device.vendor.id", "2f7a"}, {"device.product.id", "0102"}},
+       "USB\\VID_2F7A&PID_0102&SINK_out"},
+      {"one id from each list is no pair", {dac[0]}, {dac[1]}, "PULSE\\out"},
+      {"unreadable ids give way to the card's",
+       {{"device.vendor.id", "3c5d"}, {"device.product.id", "12345"}},
+       {{"device.vendor.id", "2f7a"}, {"device.product.id", "0102"}},
+       "USB\\VID_2F7A&PID_0102&SINK_out"},
       {"PCI ids are not USB ids",
        {{"device.bus", "pci"}, {"device.vendor.id", "8086"}, {"device.product.id", "a170"}},
        {},
@@ -85,14 +99,49 @@
        {},
        "PULSE\\out"},
       {"no ids", {}, {}, "PULSE\\out"},
+      {"the card's PCI ids are not USB ids",
+       {},
+       {{"device.bus", "pci"}, {"device.vendor.id", "8086"}, {"device.product.id", "a170"}},
+       "PULSE\\out"},
+      {"USB bus on the sink, ids on the card",
+       {{"device.bus", "usb"}},
+       dac,
+       "USB\\VID_3C5D&PID_0A17&SINK_out"},
+      {"analog sink of a card",
+       dac,
+       {},
+       "USB\\VID_3C5D&PID_0A17&SINK_alsa_output.usb-dac.analog-stereo",
+       "alsa_output.usb-dac.analog-stereo"},
+      {"digital sink of the same card",
+       dac,
+       {},
+       "USB\\VID_3C5D&PID_0A17&SINK_alsa_output.usb-dac.iec958-stereo",
+       "alsa_output.usb-dac.iec958-stereo"},
+      {"full name in the fallback", {}, {}, "PULSE\\Desk_Out.hdmi-stereo", "Desk_Out.hdmi-stereo"},
   };
   for (const Case& c : cases) {
     const Proplist sink = Make(c.sink);
     const Proplist card = Make(c.card);
-    EXPECT_EQ(platform::PulseHardwareId("out", sink.get(), card.get()), c.expected) << c.label;
+    EXPECT_EQ(platform::PulseHardwareId(c.name, sink.get(), card.get()), c.expected) << c.label;
+    // Null in place of a list without entries gives the same id, whatever the other list holds.
+    if (c.sink.empty()) {
+      EXPECT_EQ(platform::PulseHardwareId(c.name, nullptr, card.get()), c.expected)
+          << c.label << ", null sink list";
+    }
+    if (c.card.empty()) {
+      EXPECT_EQ(platform::PulseHardwareId(c.name, sink.get(), nullptr), c.expected)
+          << c.label << ", null card list";
+    }
   }
   // With both lists null only the fallback built from the name remains.
   EXPECT_EQ(platform::PulseHardwareId("out", nullptr, nullptr), "PULSE\\out");
+
+  // The name is a view, so the id stops where the view does and not where the text behind it ends.
+  constexpr std::string_view names = "out,headphones";
+  const Proplist sink = Make(dac);
+  EXPECT_EQ(platform::PulseHardwareId(names.substr(0, 3), sink.get(), nullptr),
+            "USB\\VID_3C5D&PID_0A17&SINK_out");
+  EXPECT_EQ(platform::PulseHardwareId(names.substr(4), nullptr, nullptr), "PULSE\\headphones");
 }
 
 }  // namespace
